The drawer's history handlers each work out by hand where a day's row and its divider stand in the layout, and two of them repeat the steps for taking those widgets out. A slip in one place would put rows out of step with the history model. A colour scheme change also destroys and rebuilds the history dividers, on the stated ground that they fix their colour when made, although they look it up while painting. We want the pairing rule stated once and existing dividers kept through a scheme change, with the list looking and behaving as it does today.

The history layout has a simple rule: the widgets of row n stand at positions 2n and 2n + 1, the day row first and its divider after it. The present code never expresses that rule as code. `insertRows`, `removeRows`, `moveRow`, `updateRows` and `recolorRows` each write `2 * i`, `2 * from` or `2 * to` themselves, and `resetRows` divides the item count by two. Whoever changes the arrangement has to find and agree on all of those expressions.

The second repetition is the taking out. `takeAt` returns a `QLayoutItem`, which is separate from the widget it holds, so the caller has to fetch the widget and free the item. `removeRows` does this in an inner loop that runs twice per row, and `moveRow` does it with four local variables and two deletes. Both also depend on the less obvious fact that the divider slides into the row's position once the row is out, and each explains it in its own comment.

The third thing I notice is `recolorRows`. Its comment says that the dividers take the scheme's colour when made, and so it takes out each divider, deletes it and puts a new one in. But `DividerLine` keeps a `PulseColor` and calls `PulsePalette::color(m_colour)` inside `paintEvent`. The palette resolves a shared colour in the current scheme at the time of the call, so an existing divider shows the right shade as soon as it is painted again. The rebuilding is work for a reason that does not hold.

I want to put the rule beside the `divider` function, in a small `RowPair` struct with the row and its line, and four free functions: one to count pairs, one to reach a row widget, one to insert a pair and one to take a pair out. The handlers then speak of row indices, the same numbers that the model's signals carry, and leave the layout positions to these functions.

The alternative that suggests itself is one container widget per day that holds both the row and its divider, which would remove the arithmetic altogether. I decide against it because it changes the widget tree. The app's keyboard policy finds the stops of the arrow list inside the rows' host, and the drawer's `rows()` accessor hands out the day rows, so an extra level would have to be checked against both. Private member functions would also work, but they need declarations in the header, and nothing here needs more than the layout pointer.

`takePair` leaves both widgets alive. That suits both callers: `moveRow` passes the result straight to `insertPair`, so the same day row goes back in and keeps its state, while `removeRows` deletes the two pointers. The layout item sits in a `std::unique_ptr` inside a small lambda and is freed when the lambda returns. I call the lambda in two separate statements, because the order matters: the first call yields the row and the second yields the divider that has moved into its place.

Take three days, so six layout items, and a call of `moveRow(2, 0)`. Today the two `takeAt` calls both use position 4, and the widgets are inserted at 0 and 1. With the new functions `takePair` also takes twice at 4, and `insertPair` also inserts at 0 and 1. For `removeRows(1, 2)` the positions taken are 4, 4, 2 and 2 in both versions, so the comment above that loop stays correct. The parameter `to` also keeps its present meaning, an index counted after the pair has been taken out.

There is one small difference in the order of removal. Today the day row is deleted while its divider still occupies a position in the layout. In the new version both widgets are out of the layout before either is deleted, so any code that runs during the deletion finds whole pairs there. The layout item is now freed before its widget instead of after it, which is the order `moveRow` already relies on when it frees the items and keeps the widgets.

`updateRows` currently guards its `dynamic_cast` with an `if`, which would silently skip a position that holds something other than a day row. Since pairs go in and come out whole, and `insertRows` fills the row position with a `DrawerDayRow`, `rowAt` can use a `static_cast`. An index without a pair is no safer today, because `itemAt(2 * i)->widget()` already dereferences the item without a check. The function continues to rely on a pair for each index it is given.

For the scheme change, the same three days show the gain. At present `recolorRows` destroys three dividers and creates three, and then calls `updateRows(0, 2)`. Afterwards it calls `m_rowsHost->update()`, which repaints the host together with the children inside it, and then makes the same `updateRows` call. I keep that second call so that the rows still receive their fields and the gauge is still fitted. `recolorRows` is probably the callback given to `followColorScheme`, which repaints the followed widget too, but asking the host directly does not depend on that.

Nothing changes for an empty history. `pairCount` gives 0 there, so `resetRows` calls `removeRows(0, -1)` and its loop does not run, as now. `insertRows` still calls `show()` on each row after both widgets are in the layout, and the divider keeps its colour role and its inset of 14. I also want a comment at the divider's paint code saying that the colour is looked up there, since the rebuilding rested on the opposite belief.

A test should drive the history model through an insertion in the middle, a move to the front and a removal, and compare the days from `rows()` with the model after each step. It should also hold pointers to the day rows across a move, to pin down that the widgets are reused. For the scheme change, it can record the children of the rows' host, switch the preference between light and dark, and expect the same children in the same order. A rendered divider should then show the `PulseLineSoft` shade of the new scheme.

@@ -114,6 +114,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The colour is looked up at each paint, so a line already in place follows the scheme.
         // With an inset of 14 in a width of 300, the line is 286 wide and ends at the trailing
         // edge.
         QPainter(this).fillRect(QRect(m_inset, 0, width() - m_inset, 1),
@@ -127,6 +128,38 @@
 
 QWidget* divider(PulseColor colour, QWidget* parent, int leadingInset = 0) {
     return new DividerLine(colour, leadingInset, parent);
+}
+
+// The two widgets of a history day. The pair of row n stands at 2n and 2n + 1 in the history
+// layout, the day row first; the functions below turn row indices into those positions.
+struct RowPair {
+    QWidget* row;
+    QWidget* line;
+};
+
+int pairCount(const QVBoxLayout* layout) {
+    return layout->count() / 2;
+}
+
+DrawerDayRow* rowAt(const QVBoxLayout* layout, int index) {
+    return static_cast<DrawerDayRow*>(layout->itemAt(2 * index)->widget());
+}
+
+void insertPair(QVBoxLayout* layout, int index, RowPair pair) {
+    layout->insertWidget(2 * index, pair.row);
+    layout->insertWidget(2 * index + 1, pair.line);
+}
+
+// Both widgets stay alive as children of their parent, for the caller to put back or delete.
+RowPair takePair(QVBoxLayout* layout, int index) {
+    const auto takeWidget = [=] {
+        const std::unique_ptr<QLayoutItem> item(layout->takeAt(2 * index));
+        return item->widget();
+    };
+    // Once the row is out, its divider stands in its place: for row 2 both come from position 4.
+    QWidget* row = takeWidget();
+    QWidget* line = takeWidget();
+    return {row, line};
 }
 
 // A value other than "light" and "dark" counts as the device setting. themeName has the same cases
@@ -499,8 +532,7 @@
     for (int i = first; i <= last; ++i) {
         auto* row = new DrawerDayRow(rowFields(i), m_rowsHost);
         connect(row, &DrawerDayRow::tapped, m_model, &ChatDrawerModel::selectHistoryDay);
-        m_rowsLayout->insertWidget(2 * i, row);
-        m_rowsLayout->insertWidget(2 * i + 1, divider(PulseColor::PulseLineSoft, m_rowsHost, 14));
+        insertPair(m_rowsLayout, i, {row, divider(PulseColor::PulseLineSoft, m_rowsHost, 14)});
         // A child made while its parent is already on screen starts hidden; this shows it now
         // rather than when the layout gets to it.
         row->show();
@@ -516,39 +548,25 @@
     // to 2 the items are taken at 4, 4, 2 and 2, because each divider moves into its row's place
     // once the row is out.
     for (int i = last; i >= first; --i) {
-        for (int piece = 0; piece < 2; ++piece) {
-            QLayoutItem* item = m_rowsLayout->takeAt(2 * i);
-            // takeAt gives back only the layout item. The widget is still a child of m_rowsHost
-            // and would stay on screen, so it is deleted too, and first, since it is reached
-            // through the item.
-            delete item->widget();
-            delete item;
-        }
+        // Out of the layout the widgets are still children of m_rowsHost and would stay on
+        // screen, so they are deleted too.
+        const RowPair pair = takePair(m_rowsLayout, i);
+        delete pair.row;
+        delete pair.line;
     }
     update();
 }
 
 void ChatDrawerView::moveRow(int from, int to) {
-    QLayoutItem* rowItem = m_rowsLayout->takeAt(2 * from);
-    // The first takeAt has closed the gap, so the divider now stands where its row was: for row 2
-    // both come from position 4.
-    QLayoutItem* lineItem = m_rowsLayout->takeAt(2 * from);
-    QWidget* row = rowItem->widget();
-    QWidget* line = lineItem->widget();
-    // Deleting a layout item leaves its widget alive, so the same two widgets can go back in below
-    // and the row keeps its state.
-    delete rowItem;
-    delete lineItem;
-    m_rowsLayout->insertWidget(2 * to, row);
-    m_rowsLayout->insertWidget(2 * to + 1, line);
+    // The same two widgets go back in, so the row keeps its state.
+    insertPair(m_rowsLayout, to, takePair(m_rowsLayout, from));
 }
 
 // Relies on the layout holding a pair for each index given. The gauge is fitted again afterwards
 // because new fields can change a row's height.
 void ChatDrawerView::updateRows(int first, int last) {
     for (int i = first; i <= last; ++i)
-        if (auto* row = dynamic_cast<DrawerDayRow*>(m_rowsLayout->itemAt(2 * i)->widget()))
-            row->setFields(rowFields(i));
+        rowAt(m_rowsLayout, i)->setFields(rowFields(i));
     fitGauge();
 }
 
@@ -556,20 +574,14 @@
     // The old count comes from the layout, because the model already holds its new rows when
     // modelReset arrives. Six items mean rows 0 to 2; an empty layout gives -1 and removes
     // nothing.
-    removeRows(0, m_rowsLayout->count() / 2 - 1);
+    removeRows(0, pairCount(m_rowsLayout) - 1);
     insertRows(0, m_model->history().rowCount() - 1);
 }
 
-// The dividers take the scheme's colour when made; the rows repaint in place.
+// The dividers look their colour up while drawing, so they repaint in place, as the rows do.
 void ChatDrawerView::recolorRows() {
-    for (int i = 0; i < m_rowsLayout->count() / 2; ++i) {
-        // Each new divider goes in at the odd position its predecessor left, so the pairs stay
-        // intact: the line of row 1 is taken from 3 and replaced at 3.
-        QLayoutItem* item = m_rowsLayout->takeAt(2 * i + 1);
-        delete item->widget();
-        delete item;
-        m_rowsLayout->insertWidget(2 * i + 1, divider(PulseColor::PulseLineSoft, m_rowsHost, 14));
-    }
+    // Repainting the host repaints the children that lie in it.
+    m_rowsHost->update();
     updateRows(0, m_model->history().rowCount() - 1);
 }
 
